The lobby tests for the separate call window leave some paths unchecked. A comment says that "auth" does not connect while the lobby shows, but no check backs it. A join that runs out of time waiting for the token is not tried a second time, and the fixture's token request can only succeed, so a refused token cannot be tested. Please cover these three situations. The fixture should let a test choose a refusal, while existing tests keep getting a token by default. A regression here would join a user unasked or leave them stuck in the lobby.

The lobby is the step where the user picks microphone and camera before entering a group call. The host's part is to wait for that choice, obtain a session token and then connect. The present lobby test walks through three hosts, and those are useful cases, but they leave holes exactly where a user would notice a mistake: being connected too early, or being unable to get in after a first failure.

The first hole is stated in the code itself. In the first block there is the comment `"auth" while the lobby shows does not connect.`, yet the next statement is `lobbyJoin(true, false)`, and no "auth" is passed in before it. The comment therefore describes a rule that this block does not exercise. If the host began to connect as soon as a token arrived, this block would not reveal it. I want that sentence to become a test of its own and to leave the block where it misleads.

The second hole is the retry. A join that waits for a token has a limit, `CallWindowHost::kTokenWaitMs`, which is 8000 ms. In the second block the token arrives while the join is still waiting, which is the easy order. The harder order is a token that arrives after the join has given up. The user then sees an error, the host holds a token, and a second join has to work with the second choice of devices.

The third hole comes from the fixture. Its `tokenRequest` lambda records the session token in `tokensSeen` and then always returns `Result<LkToken>::success` with the url `wss://r`. The failing connection in the third block is set up on the fake room through `connectFailure`, so it covers a failure after a token was issued. A service that declines to issue a token is a different branch, and at present no test can reach it through this fixture.

For that I add one option to the fixture, a string named `tokenRefusal`. Empty means the request succeeds, so hosts built by the existing tests get the same answer as today. When it is set, the lambda returns a failure with `Status::PermissionDenied`, the given text and the gRPC code 7. I read it inside the lambda and not in `make()`, so its value at the moment of the request counts. The session token is still recorded first, because a refused request is still a request and a test should be able to count it.

An alternative would be a replaceable token function on the fixture, or an extra parameter to `make()`. A function is more general than one refusal needs, and every test using it would have to repeat the coroutine signature. A parameter would mix the service's behaviour into a call that otherwise takes only the window's arguments. A plain member matches how the fixture already exposes `rooms.setUp`, which a test also assigns before it builds the host.

The new tests need the same group arguments as the present one, so the local `group` string becomes a file constant, `kGroupLobby`, with the same JSON. It keeps `"video":true`, which matters because the first block checks that `startVideo()` is false in spite of it. The three hosts of the existing test take the constant, and their checks stay as they are. I place it directly above the lobby tests, since they are what it serves.

For the early token, the test builds a lobby host, passes in "auth" with "tok" and runs the event loop for up to 50 ms, expecting neither a connection nor a token request. Checking `tokensSeen` is the sharper half, because a host that started to connect would have to ask for a room token before it could reach the room. I avoid looking at the fake room at that point, as its connect count would say nothing more. Then the same host joins, and `tokensSeen` must hold exactly "tok", which shows that the early token was kept and not thrown away.

For the retry, the first join asks for the microphone on and the camera off. At 7999 ms it must still be joining without an error, and one more millisecond brings it to the limit. After that the late "tok" arrives, the window must still be in the lobby, and a second join with the microphone off and the camera on must succeed. The last microphone call then has to be off and the last camera call on. Opposite choices in the two joins make a leftover from the first attempt visible, which equal choices would hide. The old error must also be gone, otherwise the user would enter the call with a stale message.

A concrete comparison for the refusal: a test that wants the text "not a member" from the token service has nowhere to put it under the present lines, and `lobbyJoin(true, true)` with the token "tok" receives the url `wss://r` and goes on to connect. With `tokenRefusal` set to that text, the same join receives a failure with code 7. The window should then remain in the lobby, not joining and not connected, with a non-empty `joinError()`.

I deliberately do not compare the exact error text in that test. The room probably turns a gRPC code and message into its own wording for the user, and the precise sentence belongs to tests of that mapping. What matters to the host is that the user is told something and can act again. I also check that no "ended" message goes out and that the window controls stay untouched, because a refusal at the lobby must not be mistaken for the end of a call.

Time handling needs some care. The 8000 ms limit moves only with the manual clock, so the retry test costs no real waiting for it. The 50 ms in the early-token test are real time, because a check for something that must not happen needs the event loop to get a chance to run it. The fixture's opening comment also gains a sentence about the refusal, so that a reader learns of the option before meeting it in a test.

@@ -5,7 +5,8 @@
  * clock, then starts the host. From there a test plays the main window: it passes in "auth",
  * "meta", "end" or "window_close" and checks what comes out. Time limits move only with
  * clock.advance(), while coroutine work is awaited with wait() or polled with spinUntil(). The
- * host's callbacks capture the fixture, so a host must be destroyed before it.
+ * host's callbacks capture the fixture, so a host must be destroyed before it. The token answer is
+ * a success unless the test has set tokenRefusal by the time of the request.
  */
 #include "features/calls/CallWindowHost.h"
 #include "features/calls/CallPalette.h"
@@ -45,6 +46,9 @@
     // start() sends, and nothing clears the list when a test builds a second host.
     QList<std::pair<QString, QString>> sent;
     QStringList tokensSeen;
+    // When not empty, the token request fails with this text instead of giving a token. It is read
+    // at each request, so a test may also set it after make().
+    QString tokenRefusal;
     // Joining a room can stop the ring as well, so a test that is about shutdown compares this
     // with a value taken just before.
     int ringStops = 0;
@@ -65,6 +69,10 @@
         o.tokenRequest = [this](QString, QString, QString,
                              std::function<QString()> token) -> QCoro::Task<services::Result<LkToken>> {
             tokensSeen << token();
+            if (!tokenRefusal.isEmpty()) {
+                // 7 is the gRPC code that belongs to this status.
+                co_return services::Result<LkToken>::failure(services::Status::PermissionDenied, tokenRefusal, 7);
+            }
             co_return services::Result<LkToken>::success(LkToken{QStringLiteral("wss://r"), QStringLiteral("t")});
         };
         auto host = std::make_unique<CallWindowHost>(
@@ -222,17 +230,19 @@
     EXPECT_FALSE(oneToOne->admin());
 }
 
+// A group call that opens in the lobby. Video is asked for, so a test can see that the lobby's
+// choice of camera counts and not this flag.
+const QString kGroupLobby
+    = QStringLiteral(R"({"w":"callwin","chatId":"g1","group":true,"lobby":true,"video":true,"selfId":"u-anna"})");
+
 // Three hosts in turn: no token arrives, the token arrives during the wait, and the connection
 // fails. The first argument of lobbyJoin() is the microphone, the second the camera.
 TEST_F(HostFixture, LobbyJoinWaitsForTheTokenThenJoinsWithTheChosenMicAndCamera)
 {
-    const QString group
-        = QStringLiteral(R"({"w":"callwin","chatId":"g1","group":true,"lobby":true,"video":true,"selfId":"u-anna"})");
-    {
-        auto host = make(group);
+    {
+        auto host = make(kGroupLobby);
         EXPECT_TRUE(host->lobby());
         EXPECT_FALSE(host->room()->startVideo()); // the camera follows the lobby's choice
-        // "auth" while the lobby shows does not connect.
         auto join = host->lobbyJoin(true, false);
         // One "ready" came from start(). The second is sent by the join itself, to ask the main
         // window for the missing token.
@@ -246,7 +256,7 @@
         EXPECT_TRUE(host->lobby());
     }
     {
-        auto host = make(group);
+        auto host = make(kGroupLobby);
         auto join = host->lobbyJoin(false, true);
         // The token arrives while the join is waiting and lets it continue. The clock is not moved
         // here, so the time limit plays no part.
@@ -266,7 +276,7 @@
     {
         // Has to be set before make(), since the fake room is created together with the host.
         rooms.setUp = [](rtcfake::FakeRoom &r) { r.connectFailure = QStringLiteral("boom"); };
-        auto host = make(group);
+        auto host = make(kGroupLobby);
         // With the token already there the join does not wait for one, so it can be awaited
         // directly without moving the clock. The failure's own text, "boom", is replaced by the
         // general connection message.
@@ -275,6 +285,65 @@
         EXPECT_TRUE(host->lobby());
         EXPECT_EQ(host->joinError(), QStringLiteral("Не удалось связаться с сервером звонков. Проверьте соединение"));
     }
+}
+
+// A token that comes before the user has chosen is kept, but it is no reason to enter the room.
+TEST_F(HostFixture, AuthWhileTheLobbyShowsDoesNotConnect)
+{
+    auto host = make(kGroupLobby);
+    host->handleMessage(QStringLiteral("auth"), QStringLiteral("tok"));
+    // Real time, so that a connection wrongly started by "auth" gets the chance to show itself.
+    EXPECT_FALSE(spinUntil([&] { return host->connected() || !tokensSeen.isEmpty(); }, 50));
+    EXPECT_TRUE(host->lobby());
+    EXPECT_FALSE(host->joining());
+
+    wait(host->lobbyJoin(true, false));
+    EXPECT_TRUE(host->connected());
+    EXPECT_FALSE(host->lobby());
+    EXPECT_EQ(tokensSeen, QStringList{QStringLiteral("tok")});
+}
+
+// The two joins choose opposite devices, so a choice left over from the first would be seen.
+TEST_F(HostFixture, ALobbyJoinThatRanOutOfTimeCanBeTriedAgain)
+{
+    auto host = make(kGroupLobby);
+    auto join = host->lobbyJoin(true, false);
+    clock.advance(CallWindowHost::kTokenWaitMs - 1);
+    EXPECT_TRUE(host->joining());
+    EXPECT_TRUE(host->joinError().isEmpty());
+    clock.advance(1);
+    wait(std::move(join));
+    EXPECT_FALSE(host->joinError().isEmpty());
+
+    // The late token does not bring the abandoned join back.
+    host->handleMessage(QStringLiteral("auth"), QStringLiteral("tok"));
+    EXPECT_TRUE(host->lobby());
+    wait(host->lobbyJoin(false, true));
+    EXPECT_FALSE(host->lobby());
+    EXPECT_TRUE(host->joinError().isEmpty());
+    auto *local = rooms.last->local();
+    ASSERT_TRUE(local);
+    ASSERT_FALSE(local->micCalls.isEmpty());
+    EXPECT_FALSE(local->micCalls.last().on);
+    ASSERT_FALSE(local->cameraCalls.isEmpty());
+    EXPECT_TRUE(local->cameraCalls.last().on);
+}
+
+// The wording of the error is the room's affair; here it only has to be there.
+TEST_F(HostFixture, ARefusedTokenKeepsTheLobbyWithAnError)
+{
+    tokenRefusal = QStringLiteral("not a member");
+    auto host = make(kGroupLobby);
+    host->handleMessage(QStringLiteral("auth"), QStringLiteral("tok"));
+    wait(host->lobbyJoin(true, true));
+    EXPECT_EQ(tokensSeen, QStringList{QStringLiteral("tok")});
+    EXPECT_FALSE(host->connected());
+    EXPECT_TRUE(host->lobby());
+    EXPECT_FALSE(host->joining());
+    EXPECT_FALSE(host->joinError().isEmpty());
+    // A refusal is not the end of a call: the window stays and the main window hears of no end.
+    EXPECT_TRUE(controls.log.isEmpty());
+    EXPECT_FALSE(methods().contains(QStringLiteral("ended")));
 }
 
 TEST_F(HostFixture, OutgoingMessagesCarryTheirIds)
